The receive looks a table over for unsent rows so that it can leave out the look-up of each line, but it gives up on that too easily. Any trigger in the database rules it out, even one that has nothing to do with the table being received. So does any declared default on cds_add or cds_update, even a plain zero or NULL, which marks nothing. Such tables should also qualify, so that large receives into ordinary schemas avoid needless look-ups. A table whose marks a trigger or a default could set must still have every line looked up.

NothingMarked decides whether a table can be treated as holding no row with cds_add or cds_update set to '1', now and after the receive's own inserts. A true answer lets the receive leave out the look-up before each insert, and a false answer only costs time. The function may therefore refuse too often without harm, but it must never accept a table whose rows could become marked unnoticed.

Two of its checks refuse far more than that rule needs. The query on pragma_table_xinfo counts a mark column only when dflt_value IS NULL, so any declared default disqualifies the table. The trigger query asks whether a trigger exists at all in main.sqlite_master or temp.sqlite_master, without asking what the trigger touches. Both conditions are safe, but they describe an unusually bare schema.

Take a table Orders with both marks declared as DEFAULT 0. The present query counts neither column, so it returns 0 where 2 is required, and NothingMarked returns false. Yet an insert that omits the marks stores a zero, and neither mark condition, cds_add = '1' or cds_update = '1', holds for a zero. With the new condition both columns are counted, the result is 2, and the function moves on to the next check.

I accept exactly three spellings of a default besides an absent one: NULL in any letter case, 0, and '0'. The pragma reports a default as SQL text, so a quoted zero arrives with its quotes, which is why the SQL list contains the escaped form '''0'''. A default of 1, '1' or an expression still fails. Evaluating arbitrary default expressions would cover more tables, but an expression can give a different value for each insert, so a short list of literals is the sound choice. The hidden = 0 condition stays, so a computed mark column still disqualifies the table.

For triggers, the useful fact is that SQLite makes a trigger's statements name the tables they write to, and the trigger's own table also stands in its text. If a trigger writes to a second table whose own trigger then changes Orders, that second trigger names Orders and is found by itself. Checking each trigger's text separately therefore covers chains without following them. A temporary trigger can also write to a table of the main file, so both schemas still have to be read.

Suppose the only trigger in the file is on Notes and inserts into NotesLog. For Orders, the present EXISTS expression gives 1 and NothingMarked returns false. Under the new check the trigger's text does not contain Orders, HasTriggerFor returns false, and the final search for marked rows decides the answer. If the same trigger also contained UPDATE orders SET cds_update = '1', the case-insensitive search would find the name and the table would still be refused.

Searching for cds_add and cds_update in the trigger text looks tempting, but it would be wrong. An INSERT INTO Orders SELECT * or an INSERT with bare VALUES can set a mark without naming either column. Searching for the table's name has no such hole. It does produce false alarms, because the name may stand in a comment or inside a longer name: a trigger on OrdersArchive counts against Orders. I accept that, since the outcome is what happens today, whereas parsing SQL here would be out of proportion to the gain.

Quoting is the one case where a trigger can name the table in a form that differs by more than letter case. A quote character inside an identifier is doubled when the identifier is written in that same quote, so a plain search could miss it. When the table's name contains a double quote, a backtick or a single quote, MayWriteTo therefore returns true for any trigger. An empty trigger text also counts as a possible writer, because nothing can be concluded from it.

The attached-database test keeps its present strictness, but it becomes a query of its own because the trigger part moves to a helper that reads rows. HasTriggerFor uses TSqliteStatement with NextRow, and may stop at the first match because the statement is a local object that is finalized when it goes. A failure while reading throws EDatabaseError, as the present queries do. StartBatch already catches that error and falls back to looking up each line, so the helpers need no error handling of their own.

Tests should compare what ends up in the table, since the shortcut must not alter any result. One case should receive full batches into a table with DEFAULT '0' marks beside an unrelated trigger, and check that all server rows arrive. Others should have a trigger that marks a row of the received table, once on that table and once on another table, with the name in different letter case, and check that the marked row is not replaced. A default of '1' and a table name containing a quote deserve a case each as well.

@@ -1,6 +1,8 @@
 #include "engine/SyncUnsentRows.h"
 
 #include "engine/PelmoraDatabase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,10 +10,39 @@
 // read than the look-ups of a few batches could save.
 constexpr int ReadableRows = 4000;
 
+// The declared defaults, in capitals and as pragma_table_xinfo writes them, that leave a mark
+// unset: an insert that does not name the marks still marks nothing.
+constexpr char UnsetDefaults[] = "('NULL', '0', '''0''')";
+
 bool IsMark(const QString& column)
 {
     return column.compare(QLatin1String("cds_add"), Qt::CaseInsensitive) == 0 ||
            column.compare(QLatin1String("cds_update"), Qt::CaseInsensitive) == 0;
+}
+
+// True when a trigger with this text may write to the table. A trigger names every table it
+// writes to, so one without the table's name, in any case, leaves the table alone. A quote
+// inside a quoted name is doubled: a name with a quote is not searched for, any trigger counts.
+bool MayWriteTo(const QString& trigger, const QString& table)
+{
+    const bool hasQuote = std::any_of(table.cbegin(), table.cend(), [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'');
+    });
+    return hasQuote || trigger.isEmpty() || trigger.contains(table, Qt::CaseInsensitive);
+}
+
+// True when a trigger of this file or a temporary one may write to the table. One that gets
+// there through another trigger needs no search of its own: that other one names the table.
+bool HasTriggerFor(TPelmoraConnection& conn, const QString& table)
+{
+    TSqliteStatement triggers(conn,
+                              QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'trigger'"
+                                             " UNION ALL "
+                                             "SELECT sql FROM temp.sqlite_master WHERE type = 'trigger'"));
+    while (triggers.NextRow()) {
+        if (MayWriteTo(triggers.ColumnText(0), table)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,19 +88,20 @@
               QString::number(ReadableRows + 1) + QLatin1Char(')'))
             .toLongLong() > ReadableRows)
         return false;
-    // An insert that does not name the marks leaves them null: neither has a default or is
-    // computed.
+    // An insert that does not name the marks leaves them unset: neither is computed, and each
+    // has no default or one that marks nothing.
     if (Value(QStringLiteral("SELECT COUNT(*) FROM pragma_table_xinfo(?) WHERE (name = 'cds_add' COLLATE NOCASE "
-                             "OR name = 'cds_update' COLLATE NOCASE) AND dflt_value IS NULL AND hidden = 0"),
+                             "OR name = 'cds_update' COLLATE NOCASE) AND hidden = 0 "
+                             "AND (dflt_value IS NULL OR UPPER(dflt_value) IN ") +
+                  QLatin1String(UnsetDefaults) + QLatin1Char(')'),
               FTable)
             .toLongLong() != 2)
         return false;
-    // No trigger can mark a row behind the receive's back: none in this file, none temporary,
-    // no other file attached.
-    if (Value(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pragma_database_list WHERE name NOT IN ('main', 'temp'))"
-                             " OR EXISTS (SELECT 1 FROM main.sqlite_master WHERE type = 'trigger')"
-                             " OR EXISTS (SELECT 1 FROM temp.sqlite_master WHERE type = 'trigger')"))
-            .toLongLong() != 0)
+    // No trigger can mark a row behind the receive's back: no other file is attached, and no
+    // trigger, in this file or temporary, may write to the table.
+    if (Value(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pragma_database_list WHERE name NOT IN ('main', 'temp'))"))
+                .toLongLong() != 0 ||
+        HasTriggerFor(FConn, FTable))
         return false;
     return Value(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + ident +
                  QStringLiteral(" WHERE cds_add = '1' OR cds_update = '1')"))
